Some test helpers pass off an incomplete or wrong result as a good one, so a test can go green or fail for the wrong reason. WriteFile can return true although the bytes never reach the file, and ReadFile can return the first part of a file whose reading broke off. ChangedRect overlooks pixels that only the earlier picture has. WithExifOrientation stores just the low byte of the orientation and accepts bytes that are not a JPEG. Each of these should give the true result or signal failure: false, no bytes, or an ended run for unusable Exif input. Correct calls should get what they get today.

The four helpers share one fault: each can lose part of its work and still return something that looks complete. That is worse in test support than in most code, because a test trusts its helpers and blames the program for whatever it sees. I treat them as one problem and keep every signature as it is.

WriteFile returns the result of open() and of comparing write() with bytes.size(). QFile is buffered by default, so for a short array write() normally only copies the bytes into the buffer and returns their count. The real write happens when the buffer is flushed, here in the destructor of file, after the return value has been decided. If the disk is full, the 12 bytes of "older frames", which a command-line test writes, give 12 == 12 and therefore true, while the file stays empty.

The cure is to call flush() as the last condition of the return value. In the same situation write() still gives 12, but flush() gives false and so does WriteFile. Opening the file with QIODevice::Unbuffered would also expose the error, but it changes how every write is made, whereas flush() asks exactly the missing question. An empty array still succeeds on a healthy file, since write() gives 0, which equals its size, and there is nothing left to flush.

ReadFile has the mirror-image fault. It returns readAll() directly, and readAll() has no way to report an error: it hands over whatever it has gathered. If a 1000-byte file stops being readable after 600 bytes, the caller gets those 600 bytes as if they were the file. The header promises a file's bytes, or none when it cannot be read, so a partial array breaks that promise.

I check two things after reading: that file.error() is still QFileDevice::NoError, and that at least as many bytes arrived as file.size() gave beforehand. The error alone is probably not enough, because a lower layer may deliver a short count first and drop the reason for it. Taking the size before the read, and comparing with "at least", means a file that grows meanwhile is not mistaken for a broken one. In the example, 600 is below 1000 and the result is an empty array. I do not end the run here, because an empty array is already the documented answer for an unreadable file.

An empty file still gives an empty array, so it remains indistinguishable from an unreadable one. The present comment says so openly, and a caller that needs the difference would need another return type. I keep that behaviour and only widen the comment to include a read that breaks off.

ChangedRect loops over the height and width of after and compares pixel by pixel. The comment admits that before must be at least as large, but a larger before is not safe either. Take a before of 4 by 4 and an after of 4 by 2 whose two rows match the first two of before. The loops never reach rows 2 and 3, so the result is a null rectangle, which means that nothing changed although half the picture is gone. In the other direction, before.pixel() is called outside the image, where Qt gives no defined value.

The result I want is that a pixel held by only one of the pictures counts as changed. The symmetric difference of the two image rectangles, taken as a QRegion, has exactly that area, and its boundingRect() is a natural starting value for changed. The loops then run over the intersection of the two rectangles, where both pixel() calls are valid. The 4 by 4 and 4 by 2 example now gives QRect(0, 2, 4, 2), and so does the reverse order. For equal sizes the region is empty, its bounding rectangle is null, and the loops cover the whole picture as before. The window tests that measure what a stamp inked should therefore see the same rectangles.

I considered ending the run when the sizes differ, since the header speaks of two pictures of one size. A rectangle that covers the difference is more useful: the calling test then fails on its own comparison and shows where the picture grew or shrank, instead of taking the remaining tests down with it. It also needs no new rule for callers.

WithExifOrientation has two gaps. The tag is declared as a SHORT, which is 16 bits, yet only char(orientation) is stored and three zero bytes follow. With 258 the stored bytes are 02 00 00 00, so the file claims orientation 2, a perfectly legal value, while the test believes it has built an illegal one. Storing the low byte, the high byte and two zeros gives 02 01 00 00, which reads back as 258. For 6 both forms give 06 00 00 00, and the value field stays four bytes long, so the segment length does not move.

Values outside 1 to 8 must stay allowed, because feeding a reader an undefined orientation is a sensible test. Only a number that does not fit in 16 unsigned bits is refused, as no file could hold it. The other gap is the input itself: the segment is placed after the first two bytes, whatever they are. PNG bytes would be split after 89 50 and come back as a damaged file without a word. There is no return value that could say so, so both cases end the run through qFatal with a message. The fuzz seeds and the picture file tests pass what are probably freshly encoded JPEG bytes with small orientations, so neither check should affect them.

Three comments need attention. The one above the orientation value describes a single byte, the one before the return states as a demand what is now checked, and the opening comment of the file should mention that these helpers do not pass off a part as the whole. QRegion also needs its own include, although it belongs to the same Qt module as QImage.

Tests can pin down the deterministic cases: ChangedRect with each order of 4 by 4 and 4 by 2, and with equal pictures, plus the four value bytes for orientations 6 and 258. A full disk or a failing read is hard to produce portably; on Linux, writing to a device that is always full would exercise the flush() condition. I would leave that out of the ordinary suite, because it ties the helpers to one platform.

@@ -3,6 +3,10 @@
  * functions return 32-bit RGB images, which Source() hands to the core directly and Encode() turns
  * into file bytes. WithExifOrientation() works on bytes that are already encoded, and
  * ChangedRect() compares two images after the fact.
+ *
+ * These two and the file functions do not pass a part off as the whole: WriteFile() gives false,
+ * ReadFile() gives no bytes, ChangedRect() counts what only one image has, and
+ * WithExifOrientation() ends the run when it is given something it cannot use.
  */
 #include "test_pictures.h"
 
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QRandomGenerator>
+#include <QRegion>
 
 namespace testpictures {
 
@@ -76,15 +81,26 @@
 
 QByteArray WithExifOrientation(const QByteArray& jpeg, int orientation)
 {
+    // Bytes without the start marker would come back damaged, and the test would go on to check
+    // something other than it means to.
+    if (!jpeg.startsWith(QByteArray("\xFF\xD8", 2)))
+        qFatal("cannot add an Exif orientation: the bytes do not begin as a JPEG does");
+    // The tag's value is a SHORT, 16 bits without a sign. Values that fit but that Exif does not
+    // define are let through, so that a test can see what a reader makes of them.
+    if (orientation < 0 || orientation > 0xFFFF)
+        qFatal("cannot store %d as an Exif orientation", orientation);
+
     // Little-endian TIFF: header, IFD0 at offset 8 with one entry
     // (tag 0x0112, type SHORT, count 1, value), no next IFD.
     QByteArray tiff("II*\0\x08\0\0\0", 8);
     tiff += QByteArray("\x01\0", 2);
     tiff += QByteArray("\x12\x01\x03\0\x01\0\0\0", 8);
-    // The value sits in the first of four bytes because the order is little-endian; Exif defines
-    // orientations 1 to 8.
-    tiff += char(orientation);
-    tiff += QByteArray("\0\0\0", 3);
+    // The value sits in the first two of four bytes, the low byte first because the order is
+    // little-endian. Exif defines orientations 1 to 8, which leave the high byte zero; a larger
+    // value needs it, or 258 would be stored as 2.
+    tiff += char(orientation & 0xFF);
+    tiff += char(orientation >> 8);
+    tiff += QByteArray("\0\0", 2);
     tiff += QByteArray("\0\0\0\0", 4);
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     // The segment length counts its own two bytes but not the marker: 6 + 26 + 2 = 34, stored as
@@ -94,31 +110,48 @@
     segment += char(length >> 8);
     segment += char(length & 0xFF);
     segment += payload;
-    // The segment goes straight after the two-byte start marker, so the input must begin with that
-    // marker.
+    // The segment goes straight after the two-byte start marker, which the input is known to have
+    // by now.
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may do no more than fill QFile's buffer and still give the full count. Only flush()
+    // tells whether the bytes could be written out; left to the destructor, a failure such as a
+    // full disk would go unnoticed.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened and an empty file both give an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened or read to its end and an empty file all give an empty array.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // readAll() reports no error: when reading breaks off it gives the bytes it has so far. The
+    // size is taken first, so a file that grows in the meantime does not count as cut short.
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    const bool whole = file.error() == QFileDevice::NoError && bytes.size() >= size;
+    return whole ? bytes : QByteArray();
 }
 
 QRect ChangedRect(const QImage& before, const QImage& after)
 {
-    // Starts as a null rectangle, stays so when nothing differs, and grows to enclose each changed
-    // pixel. The loops follow the size of after, so before must be at least as large.
-    QRect changed;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
+    // A pixel that only one of the images has counts as changed, so an image that grew or shrank
+    // does not look untouched. Images of one size have no such pixels: the rectangle then starts
+    // as a null one and stays so when nothing differs.
+    const QRegion onlyInOne = QRegion(before.rect()).xored(QRegion(after.rect()));
+    QRect changed = onlyInOne.boundingRect();
+    // The pixels that both images have are compared, and the rectangle grows to enclose each one
+    // that differs. Both images start at (0, 0), so the shared part does too.
+    const QRect shared = before.rect() & after.rect();
+    for (int y = 0; y < shared.height(); ++y)
+        for (int x = 0; x < shared.width(); ++x)
             if (after.pixel(x, y) != before.pixel(x, y))
                 changed |= QRect(x, y, 1, 1);
     return changed;
